A member of the Commonwealth takes the Commonwealth's answer on neutrality, but AtWar and NotAtWar look only at the member's own relations. When a power is at war with the Commonwealth and still neutral to the member, the member is reported as not neutral, not in a war, and free of war, all at once. Rules that ask about war then treat it as a bystander. An unconquered member should share the Commonwealth's wars in both answers, as well as having its own. Conquered members, countries outside the Commonwealth and the Commonwealth itself should get the answers they get today.

TMinorCountry answers three related questions: Neutral, AtWar and NotAtWar. Neutral first checks CommonwealthMembers and, for a member, returns whatever the Commonwealth says. AtWar and NotAtWar skip that check. They loop over the powers and read only GetRelations(ID), the relation towards the country itself. The comment above AtWar even says that it doesn't hand the question to the Commonwealth.

The three answers can therefore contradict each other for one country. Suppose Germany is in the game, has crWar towards the Commonwealth and crNeutral towards a member, and no other power has crWar towards either. Neutral gives false, because the Commonwealth is not neutral. AtWar gives false, because no power has crWar towards the member. NotAtWar gives true for an unconquered member, for the same reason. Code that asks Neutral sees a belligerent, while code that asks NotAtWar sees a country at peace.

This matters because other rules rely on the war answers. The sub-country header describes EnemyUnitZOC as the form for a country known to be at war, meaning one whose NotAtWar is false. A member that wrongly gets true from NotAtWar is probably spared enemy zones of control. If the rest of the program always copies the Commonwealth's wars into each member's relations, the mismatch rarely shows, but nothing in AtWar or NotAtWar enforces that. The answer should follow from membership, as it already does in Neutral.

The simplest idea is to copy Neutral's pattern and return commonwealth->AtWar() outright for a member. I don't want that, because it would discard a crWar a power holds towards the member alone, and such a member is reported at war today. The member's own relations have to keep counting, with the Commonwealth's wars as a second source. AtWar therefore asks about the country first and turns to the Commonwealth only when that finds nothing.

Calling commonwealth->NotAtWar() has a different problem. NotAtWar returns false for any conquered country before it looks at relations. An unconquered member of a conquered Commonwealth would then lose its true answer even though no power is at war with either of them. What the member needs from the Commonwealth is only whether some power has crWar towards it. I put that scan in a file-local function, PowerAtWarWith, and both methods run it on the country and, where needed, on the Commonwealth.

The two existing scans differ in one respect that has to survive. AtWar counts only powers that pass LegalCountry, whereas NotAtWar counts crWar from any power. PowerAtWarWith takes a LegalOnly argument for this, true from AtWar and false from NotAtWar. If Germany in the example fails LegalCountry, the member gets false from AtWar, as it does now. NotAtWar changes from true to false for it, because that power's crWar towards the Commonwealth counts there. This matches how NotAtWar already treats a war declared on the member directly.

Conquered members need care. NotAtWar already gives false for them and keeps doing so. AtWar reads their own relations today, so a conquered member with no crWar relation gets false. A member in an enemy's hands shouldn't be pulled back into the war merely because the Commonwealth is fighting, so AtWar stops after its own relations when Conquered() is true. In the example, a conquered member gets false from both methods under the present code and under the new code, while an unconquered one changes to true from AtWar and false from NotAtWar.

Finding the Commonwealth for a member is already written out twice, in Neutral and in RedoFTC, with the same membership test, null test and comparison with this. Two more uses would make four copies, so I move it into another file-local function, CommonwealthOver. It returns null for a country that is no member, for a missing Commonwealth, and for the Commonwealth itself should it be in the set. That last case is what keeps Neutral and RedoFTC from calling themselves without end, so the explanation moves along with the comparison. Both methods behave as before: Neutral still returns the Commonwealth's answer, and RedoFTC still hands over the count with false. The conquest code calls RedoFTC(false) on minor countries and notices no difference.

Neither new function needs anything new from a header. They sit in the anonymous namespace beside MajorAt and use calls the file already makes. The signatures of AtWar and NotAtWar stay as they are. TMajorCountry doesn't override them, so they also run for the Commonwealth itself. There CommonwealthOver returns null, and the result rests on its own relations alone, as it does today.

Peace has a comment that stops being accurate. It says that once every power is at crNeutral, AtWar finds no war. For an unconquered member that no longer holds while a power that counts is still at war with the Commonwealth. This seems right to me, since Neutral already denies neutrality to such a member after the same loop. The loop that sets the relations stays untouched, and only its comment has to name the exception.

One thing still has to be checked: callers that read AtWar as meaning that a power has declared war on this very country. Code that needs that narrower fact should probably be reading GetRelations, which I leave alone, so stored relations and saved games are unaffected.

A test should set one legal power to crWar towards the Commonwealth and all other relevant relations to crNeutral, then expect true from AtWar and false from NotAtWar for an unconquered member. Repeating it with that member conquered should give false from both. A non-member with the same neutral relations should still get false and true. A member with a crWar of its own under a Commonwealth at peace should be reported at war, which pins down that its own relations still count. Finally, calling Neutral with the Commonwealth in its own member set would guard the self-reference case.

@@ -23,17 +23,34 @@
   return Countries().Major(mc);
 }
 
+// The Commonwealth, when Country is one of its members; null for any other country. Should the
+// Commonwealth be in the set itself, it gets null too, which keeps the rules below from calling
+// themselves without end.
+TMajorCountry* CommonwealthOver(const TMinorCountry& Country) {
+  const CountryState& cs = Countries();
+  if (!cs.CommonwealthMembers.test(Country.ID)) return nullptr;
+  TMajorCountry* commonwealth = cs.Major(TMajorCountries::mcCommonwealth);
+  return commonwealth != &Country ? commonwealth : nullptr;
+}
+
+// Some power has crWar towards Country itself. With LegalOnly, a power that fails LegalCountry
+// doesn't count.
+bool PowerAtWarWith(const TMinorCountry& Country, bool LegalOnly) {
+  const CountryState& cs = Countries();
+  for (int mc = 0; mc < kMajorCountryCount; ++mc) {
+    const TMajorCountry* power = cs.Major(static_cast<TMajorCountries>(mc));
+    if (power == nullptr || (LegalOnly && !power->LegalCountry())) continue;
+    if (power->GetRelations(Country.ID) == TRelations::crWar) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// A member of the Commonwealth has no answer of its own: it takes the Commonwealth's. The test
-// against this keeps the Commonwealth, should it be in the set itself, from calling itself without
-// end.
+// A member of the Commonwealth has no answer of its own: it takes the Commonwealth's.
 bool TMinorCountry::Neutral() const {
   const CountryState& cs = Countries();
-  if (cs.CommonwealthMembers.test(ID)) {
-    const TMajorCountry* commonwealth = cs.Major(TMajorCountries::mcCommonwealth);
-    if (commonwealth != nullptr && commonwealth != this) return commonwealth->Neutral();
-  }
+  if (const TMajorCountry* commonwealth = CommonwealthOver(*this)) return commonwealth->Neutral();
   // For the rest, one relation other than crNeutral is enough to end neutrality, so being aligned
   // or in a power's force pool counts as much as war. The country's relation to itself is passed
   // over, as are powers that fail LegalMajorCountry.
@@ -45,30 +62,24 @@
   return true;
 }
 
-// Looks for a single crWar among the powers that pass LegalCountry. Unlike Neutral, it doesn't
-// hand the question to the Commonwealth for its members.
+// Looks for a single crWar among the powers that pass LegalCountry. Unlike in Neutral, a member of
+// the Commonwealth keeps an answer of its own: its own wars count first, and the Commonwealth's
+// wars are shared on top of them. A conquered member is out of the Commonwealth's wars.
 bool TMinorCountry::AtWar() const {
-  const CountryState& cs = Countries();
-  for (int mc = 0; mc < kMajorCountryCount; ++mc) {
-    const TMajorCountry* power = cs.Major(static_cast<TMajorCountries>(mc));
-    if (power != nullptr && power->LegalCountry() &&
-        power->GetRelations(ID) == TRelations::crWar) {
-      return true;
-    }
-  }
-  return false;
+  if (PowerAtWarWith(*this, true)) return true;
+  if (Conquered()) return false;
+  const TMajorCountry* commonwealth = CommonwealthOver(*this);
+  return commonwealth != nullptr && PowerAtWarWith(*commonwealth, true);
 }
 
 // Not the plain opposite of AtWar. A conquered country with no crWar relation gets false from
-// both, and a power's crWar counts here even when that power fails LegalCountry.
+// both, and a power's crWar counts here even when that power fails LegalCountry. The same goes for
+// the wars a member shares with the Commonwealth. The Commonwealth's own NotAtWar isn't asked,
+// since it is false for a conquered Commonwealth even without a war.
 bool TMinorCountry::NotAtWar() const {
-  if (Conquered()) return false;
-  const CountryState& cs = Countries();
-  for (int mc = 0; mc < kMajorCountryCount; ++mc) {
-    const TMajorCountry* power = cs.Major(static_cast<TMajorCountries>(mc));
-    if (power != nullptr && power->GetRelations(ID) == TRelations::crWar) return false;
-  }
-  return true;
+  if (Conquered() || PowerAtWarWith(*this, false)) return false;
+  const TMajorCountry* commonwealth = CommonwealthOver(*this);
+  return commonwealth == nullptr || !PowerAtWarWith(*commonwealth, false);
 }
 
 bool TMinorCountry::HasOwnForcePool() const {
@@ -111,14 +122,11 @@
 
 void TMinorCountry::RedoFTC(bool MinorsGetToStay) {
   CountryState& cs = Countries();
-  if (cs.CommonwealthMembers.test(ID)) {
-    TMajorCountry* commonwealth = cs.Major(TMajorCountries::mcCommonwealth);
-    if (commonwealth != nullptr && commonwealth != this) {
-      // The Commonwealth does the count for its members, and MinorsGetToStay is dropped on the
-      // way, since the areas it concerns belong to Rumania and Finland.
-      commonwealth->RedoFTC(false);
-      return;
-    }
+  if (TMajorCountry* commonwealth = CommonwealthOver(*this)) {
+    // The Commonwealth does the count for its members, and MinorsGetToStay is dropped on the
+    // way, since the areas it concerns belong to Rumania and Finland.
+    commonwealth->RedoFTC(false);
+    return;
   }
   // Old entries with this country as host go first, from the table of every minor country, so that
   // the walk over the map counts from nothing and no unit is counted twice. When there is no map
@@ -244,7 +252,8 @@
       }
     }
   }
-  // With every power at crNeutral, AtWar finds no war and AlignedWith no partner.
+  // With every power at crNeutral, AlignedWith finds no partner and AtWar no war of the country's
+  // own. An unconquered member of the Commonwealth still shares the Commonwealth's wars.
   for (int mc = 0; mc < kMajorCountryCount; ++mc) {
     if (TMajorCountry* power = MajorAt(static_cast<TMajorCountries>(mc))) {
       power->SetRelations(ID, TRelations::crNeutral);
